When a generated scene and the one read back from its document differ, the failed check prints both complete text dumps. The accompanying diff may show a changed corner without the polygon or primitive it belongs to, so finding the fault means searching thousands of lines. A failed scene comparison should instead give the first differing line, its line number, both versions of it, the items that contain it, and the length of each dump. It must also be clear when one dump simply ends early. What counts as equal must stay exactly as it is.

Both scene comparisons, the one in the round-trip loop and the one for documents with known materials only, hand two strings from Dump to EXPECT_EQ. The verdict is right, because equal text means equal scenes for everything Dump writes. The weak part is what a developer gets when the check fails, and that is the part I want to improve.

With EXPECT_EQ on two multi-line strings, GoogleTest prints both values in full and then a line diff. The default Options ask for 8 primitives of 64 polygons, so 512 polygons, and each polygon takes several lines for itself, its corners and probably its UV sets. That makes thousands of lines per dump, printed twice as escaped strings before the diff even starts.

The diff has a gap of its own. Its hunks carry only a couple of neighbouring lines, while a dump is nested: a corner line holds just the position of a vertex. A hunk saying that one corner went from 2 to 0 does not necessarily show which polygon or primitive is meant. The comment on Dump promises a readable diff, and for the innermost lines that promise is weak.

The information needed is already in the text. A corner line starts with two spaces, a vertex or poly line with one, and a primitive line with none. The items containing a line can therefore be found by walking upwards and keeping each line that is indented less than the last one kept. I state that indentation rule in the comment on Dump, since the report will rely on it and someone adding a field later should know.

So I add SameScene, which takes the two dumps and returns a ::testing::AssertionResult, and both comparisons become EXPECT_TRUE around it. It first compares the whole strings with == and succeeds if they are equal, so the condition for passing is unchanged. Everything after that comparison only builds a message, so a mistake there could spoil a report but never let a wrong scene through. The leading :: on testing matters, because the program also has a pallix::testing namespace, which unqualified lookup from here would find first.

I considered comparing the two TScene objects field by field, which would allow very specific messages. It would also repeat the traversal that Dump does, and a new field would then have to be added in two places. Keeping the text as the single description of a scene and improving how two texts are compared is smaller and safer.

I also considered reporting every differing line. With a wrong scale nearly every vertex line would differ, and after a missing line a comparison by position would flag everything that follows it. The first difference is where the investigation starts in either case. The cost is that a second, independent difference stays hidden until the first is fixed, and I accept that in exchange for a message of a few lines.

To locate the difference I use the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. Everything before the mismatch is equal, so the line containing it begins at the same offset in both dumps, and the line breaks before it give the line number. This avoids splitting thousands of lines into vectors and means the enclosing lines can be taken from either dump. It needs the algorithm header, which I include explicitly.

When one dump stops early, the start offset equals its size and there is no line to print. I print "(end)" for that side, because an empty string would look like an empty line. The message also gives the line count of both dumps, so a missing item and a changed value can be told apart at a glance.

The two lines at the difference may also be indented differently, for instance when one scene starts a new polygon where the other still has a corner. I use the deeper of the two indentations for the upward walk. The report then names the polygon whose corner list is too short, which is more useful than stopping at the primitive.

Take a scene with one primitive "box", three vertices and one triangle over them. Its dump has nine lines: settings, the primitive, three vertices, the polygon and three corners. If the last corner points to the first vertex instead, line 9 reads corner 0 rather than corner 2. Today EXPECT_EQ prints both nine-line texts, and the reader has to work out the polygon. With SameScene the message says that the dumps differ at line 9, with 9 lines on each side, then gives the primitive line and the poly line marked "in:", then corner 0 as read and corner 2 as generated.

If the ambient colour of that same scene also becomes 0, the first difference moves up to line 1. The settings line has no indentation, so nothing encloses it and the message contains just the two versions, one with 0 and one with 4294967295. The corner is not mentioned, which is the intended effect of reporting only the first difference.

One limit concerns strings that contain a line break, such as a scene comment. Piece probably writes them unchanged between quotes, so such a value would occupy several lines of the dump and its continuation could be taken for an enclosing item. That can only affect the context in a failure message, never the verdict. Escaping line breaks would change the dump format for little benefit, so I leave it alone.

The report needs a test of its own, since while all scenes match nobody would notice that it is wrong. I build the triangle scene by hand, so the expected messages are fixed texts that do not depend on what the generator chooses. The test should pin down success on equal dumps, a changed corner with its two enclosing lines, a dump that ends early, a polygon starting where a corner is expected, and a difference on the first line that takes precedence over a later one. Using a real Dump rather than invented text also ties the indentation rule to the code that writes it.

@@ -3,13 +3,15 @@
  * Each round-trip case generates a scene, reads the document back through the XML reader at a
  * given scale, and compares text dumps of the two scenes. The generated model is dumped with its
  * vertices multiplied by the scale and the read scene with scale 1, so the two dumps match only
- * when the reader applied the scale. Further tests check the document's features, materials, the
+ * when the reader applied the scale. A mismatch is reported as the first differing line together
+ * with the items it belongs to. Further tests check the document's features, materials, the
  * terrain grid, determinism and size, and the bitmaps written for textures.
  */
 #include "SceneGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +56,8 @@
 }
 
 // Every field the reader fills in, one item a line; vertex coordinates times the scale and
-// cross references as positions, so two scenes compare as texts with a readable diff.
+// cross references as positions, so two scenes compare as texts. A line is indented one space
+// deeper than the item it belongs to; SameScene finds that item by the indentation.
 std::string Dump(const TScene& scene, float scale) {
   std::string out;
   const auto add = [&out](auto... parts) {
@@ -108,6 +111,89 @@
         l->ConeOuter, l->ConeFalloff);
   }
   return out;
+}
+
+// Where the line that holds the given position begins.
+std::size_t LineStart(const std::string& dump, std::size_t position) {
+  // With no line break before the position rfind gives npos, and npos + 1 is 0.
+  return position == 0 ? 0 : dump.rfind('\n', position - 1) + 1;
+}
+
+// The line that begins at start, or "(end)" when the dump stops there.
+std::string LineAt(const std::string& dump, std::size_t start) {
+  if (start >= dump.size()) return "(end)";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+std::size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The items that a line beginning at start with this indent belongs to, outermost first.
+std::string Enclosing(const std::string& dump, std::size_t start, std::size_t indent) {
+  std::string out;
+  while (start > 0 && indent > 0) {
+    start = LineStart(dump, start - 1);
+    const std::string line = LineAt(dump, start);
+    // Siblings and their contents are indented at least as much, so they are passed over.
+    if (IndentOf(line) < indent) {
+      indent = IndentOf(line);
+      out = "in:        " + line + '\n' + out;
+    }
+  }
+  return out;
+}
+
+// Succeeds when the two dumps are the same text. Otherwise the message has the first line that
+// differs, in both versions, below the items it belongs to.
+::testing::AssertionResult SameScene(const std::string& read, const std::string& generated) {
+  if (read == generated) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), generated.begin(), generated.end()).first;
+  // The dumps are equal up to the difference, so its line begins at the same place in both.
+  const std::size_t start = LineStart(read, static_cast<std::size_t>(differ - read.begin()));
+  const std::string readLine = LineAt(read, start);
+  const std::string generatedLine = LineAt(generated, start);
+  // The deeper line gives more context when one scene lacks an item that the other has.
+  const std::size_t indent = std::max(IndentOf(readLine), IndentOf(generatedLine));
+  return ::testing::AssertionFailure()
+         << "dumps differ at line " << 1 + std::count(read.begin(), differ, '\n') << " ("
+         << std::count(read.begin(), read.end(), '\n') << " lines read, "
+         << std::count(generated.begin(), generated.end(), '\n') << " generated)\n"
+         << Enclosing(read, start, indent) << "read:      " << readLine << "\ngenerated: " << generatedLine;
+}
+
+TEST(SceneGenerator, ReportsTheFirstDifference) {
+  TScene scene;
+  TPrimitive& p = *scene.Primitives.emplace_back(std::make_unique<TPrimitive>());
+  p.Id = "box";
+  for (const char* id : {"a", "b", "c"}) p.Vertices.emplace_back().Id = id;
+  TPolygon& poly = p.Polygons.emplace_back();
+  for (const auto& v : p.Vertices) poly.Vertices.push_back(v.get());
+  // Line 1 has the settings, 2 the primitive, 3 to 5 its vertices, 6 the polygon, 7 to 9 its corners.
+  const std::string whole = Dump(scene, 1.0f);
+  EXPECT_TRUE(SameScene(whole, whole));
+
+  const auto message = [&whole](const std::string& read) {
+    return std::string(SameScene(read, whole).message());
+  };
+  const std::string items =
+      "in:        primitive \"box\" \"\" 9 1 0 0 \"\" \n"
+      "in:         poly -1 \n";
+  // One dump stops before the last corner, or goes on with another polygon in its place.
+  const std::string cut = whole.substr(0, whole.rfind("  corner"));
+  EXPECT_EQ(message(cut), "dumps differ at line 9 (8 lines read, 9 generated)\n" + items +
+                              "read:      (end)\ngenerated:   corner 2 ");
+  EXPECT_EQ(message(cut + " poly -1 \n"), "dumps differ at line 9 (9 lines read, 9 generated)\n" + items +
+                                              "read:       poly -1 \ngenerated:   corner 2 ");
+
+  poly.Vertices[2] = poly.Vertices[0];
+  EXPECT_EQ(message(Dump(scene, 1.0f)), "dumps differ at line 9 (9 lines read, 9 generated)\n" + items +
+                                            "read:        corner 0 \ngenerated:   corner 2 ");
+  // An earlier difference is reported instead, and the settings belong to no other item.
+  scene.Ambient = 0;
+  EXPECT_EQ(message(Dump(scene, 1.0f)),
+            "dumps differ at line 1 (9 lines read, 9 generated)\n"
+            "read:      settings 0 \"\" \"\" 75 \ngenerated: settings 4294967295 \"\" \"\" 75 ");
 }
 
 // The cases include a mirroring scale of -1 and a tiny scale of 0.01, besides 1 and 2.5. The
@@ -139,7 +225,7 @@
     const Generated generated = Generate(c.options);
     ASSERT_NE(generated.Model, nullptr);
     const auto read = ReadBack(generated.Document, c.scale);
-    EXPECT_EQ(Dump(*read, 1.0f), Dump(*generated.Model, c.scale));
+    EXPECT_TRUE(SameScene(Dump(*read, 1.0f), Dump(*generated.Model, c.scale)));
   }
 }
 
@@ -197,7 +283,7 @@
     for (const auto& poly : p->Polygons) EXPECT_NE(poly->Material, nullptr);
   }
   EXPECT_EQ(g.Document.find("no-such-material"), std::string::npos);
-  EXPECT_EQ(Dump(*ReadBack(g.Document, 1.0f), 1.0f), Dump(*g.Model, 1.0f));
+  EXPECT_TRUE(SameScene(Dump(*ReadBack(g.Document, 1.0f), 1.0f), Dump(*g.Model, 1.0f)));
 }
 
 TEST(SceneGenerator, TerrainSharesCorners) {
